Key presses, key releases and redraw requests do more searching than their answers need, which adds up when keys repeat or redraws arrive while many events are waiting. Make these checks cheaper, and keep exactly the same events posted in the same order.

PostKey starts by asking keys_down_ whether the code is held, although the answer matters only when typing is true, the code is not KEY_ESCAPE and down is false. In every other case the map search is wasted. HasQueued has a different problem: it walks events_ from the oldest event to the newest. New events join at the back, so a paint requested while a backlog waits sits behind that backlog, and each further redraw request for the same canvas walks the whole backlog to find it.

For PostKey I move the contains call into the condition that needs it. With down true, KEY_A and typing true, the present lines search the map and then return false; the new lines return false without the search. With typing false, the key is posted as today, also without the search. A release of KEY_A while typing still looks the key up, so a press the editor saw still gets its key-up.

For HasQueued I walk the same deque from the back. Take 40 wheel events followed by a paint for the canvas: the present loop compares 41 events before it returns true, and the new one compares one. If three more events arrive after the paint, the counts are 41 and 4. A separate record of pending paints would make the check constant-time, but it would be extra state to keep in step with the queue, which seems too much for this gain.

The direction cannot change the answer, because the function only reports whether a match exists. When there is no match, both directions visit every event, so that case gains nothing. A queued timer tick with many later events behind it takes longer to find from the back, but few events probably pile up while a modal box holds the input. Tests should pin down that a second redraw request adds no paint, whether the first is the newest event or has others after it, and that PostKey gives the same result for each mix of down, typing and held.

@@ -16,8 +16,11 @@
 }
 
 bool EventQueue::PostKey(bool down, int code, Gadget source, bool typing) {
-    const bool held = keys_down_.contains(code);
-    if (typing && code != KEY_ESCAPE && (down || !held)) return false;
+    // Only a release within a field may have to know whether the editor saw
+    // the press; every other key is decided without searching the held keys.
+    if (typing && code != KEY_ESCAPE) {
+        if (down || !keys_down_.contains(code)) return false;
+    }
     Post(down ? EVENT_KEYDOWN : EVENT_KEYUP, code, source);
     return true;
 }
@@ -66,8 +69,11 @@
 }
 
 bool EventQueue::HasQueued(int id, Gadget source) const {
-    for (const Event& e : events_) {
-        if (e.id == id && e.source == source) return true;
+    // Newest first: while a backlog is worked off, the paint that repeated
+    // redraw requests look for was queued behind it, at or near the back.
+    // The order of the search does not matter to the answer.
+    for (auto it = events_.rbegin(); it != events_.rend(); ++it) {
+        if (it->id == id && it->source == source) return true;
     }
     return false;
 }
